The pattern brush test has no DIB brush whose colour table is black and white, the one most easily mistaken for a monochrome bitmap. Check that such a brush keeps its own colours, drawn directly or recorded and played, and that its white pixels are checked too.

The two brushes in the cases table follow different colour rules. The DIB brush must paint the kZero and kOne of its colour table, while the monochrome bitmap brush must paint kText and kBack from the context. The two are easiest to confuse when the DIB's table holds exactly black and white, because its pixels then look like those of a monochrome bitmap. The comment on IsMonochromePattern in the brush class settles what should happen: black and white are replaced only for a brush made from a monochrome bitmap, and a DIB's colour table gives its own colours. No case pins that down for a black and white table.

Adding such a case alone does not work, because the pixel loop treats RGB(255, 255, 255) as untouched canvas and skips it. With a black and white DIB, a pixel reading 0x00FFFFFF is neither counted in painted nor inserted in seen, so its place in the pattern goes unchecked and white never appears among the colours seen. I therefore want the canvas to start in a colour that no case uses. I choose the grey RGB(128, 128, 128), filled over the whole canvas before either way of drawing, and the loop skips that grey instead of white.

Under the new lines, a pixel of 0x00FFFFFF inside the polygon is compared with c.One or c.Zero according to PatternBit, and an untouched pixel of 0x00808080 is skipped. If the black and white DIB brush wrongly took the context's colours, its pixels would read kText or kBack and fail that comparison. I could use black with some other colour and leave the white canvas alone, but that would miss the half of the confusion where white becomes the background colour.

The grey fill goes through FillRect on the canvas context, outside the recorded drawing, so the metafile still holds just the pattern fill. The rectangle that PlayEnhMetaFile takes as its target covers the same area, so one declaration can serve both uses. The solid brush is passed to FillRect and not selected, so it can be deleted straight away. The new case builds its DIB inside its own function, which relies on the brush keeping a copy of the bytes; the brush class stores the packed DIB in a vector of its own, so that is safe. The existing cases keep their expected colours and now run over grey as well.

@@ -94,6 +94,14 @@
   const TCase cases[] = {
       {"DIB brush", [&] { return CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS); }, kZero,
        kOne},
+      // Black and white from a colour table are colours like any others: the
+      // context's text and background colours do not replace them.
+      {"black and white DIB brush",
+       [] {
+         const std::vector<uint8_t> plain = PackedPatternDib(RGB(0, 0, 0), RGB(255, 255, 255));
+         return CreateDIBPatternBrushPt(plain.data(), DIB_RGB_COLORS);
+       },
+       RGB(0, 0, 0), RGB(255, 255, 255)},
       {"monochrome bitmap brush", [&] { return CreatePatternBrush(mono); }, kText, kBack},
   };
   for (const TCase& c : cases) {
@@ -102,10 +110,15 @@
       const HBRUSH brush = c.Make();
       ASSERT_NE(brush, nullptr);
       TTestCanvas canvas(kSize, kSize);
+      // A grey ground, so that white pixels of a pattern count as painted.
+      const RECT target{0, 0, kSize, kSize};
+      const COLORREF ground = RGB(128, 128, 128);
+      const HBRUSH groundBrush = CreateSolidBrush(ground);
+      FillRect(canvas.dc(), &target, groundBrush);
+      DeleteObject(groundBrush);
       if (played) {
         const auto metafile = Record([&](HDC dc) { FillWith(dc, brush); });
         ASSERT_NE(metafile, nullptr);
-        const RECT target{0, 0, kSize, kSize};
         ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile.get(), &target));
       } else {
         FillWith(canvas.dc(), brush);
@@ -117,7 +130,7 @@
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const COLORREF pixel = canvas.Pixel(x, y);
-          if (pixel == RGB(255, 255, 255)) continue;
+          if (pixel == ground) continue;
           ++painted;
           seen.insert(pixel);
           if (pixel != (PatternBit(x, y) ? c.One : c.Zero) && wrong++ == 0) {
